The visitor tests don't pin down which purse the 250 fee is weighed against. A refusal is tried with the computer nation's other purse empty, so a fallback to that purse would pass unnoticed. The player is tried as poor only under the national treasury, and the hold-back counter is tested without giving him money first. A computer nation's case is also skipped when a child visits.

Please cover both settings of the national treasury, including refusals while the other purse is full, the amount shown in the question, and that asking costs nothing.

The tests around a visitor's fee all depend on GAMEFLAG_NATIONAL_TREASURY, which SetTreasuryFlag switches. When the flag is set, the nation's treasury pays; when it is clear, the capital's own resources pay. The rule therefore has two halves: the right purse must be enough, and the other purse must not matter. The present checks cover the first half fairly well and the second half hardly at all.

The clearest example is the computer nation's test. Its four cases put 250 or 249 into the paying purse and always 0 into the other one. That zero is useful for the two cases where the guest is taken, because a fee sought in the wrong place would fail. For the two refusals it proves much less, because the nation is poor wherever the program looks.

Take the case with the flag set and 249 in the treasury. Under the present lines the supplies are 0, so a program that wrongly fell back to the supplies would still refuse, and the test would pass. With 5000 in the supplies, the same wrong program would take the guest, and the job check would fail. The correct program still refuses and leaves 249 in the treasury and 5000 in the supplies.

I keep the four existing cases and add two refusals with a full second purse, one for each setting of the flag. I don't simply replace the zeros, because an empty second purse also shows that the paying purse is enough alone. I also don't add more cases where the guest is taken. Whether a nation limits the agents it accepts is something I would have to check first, and the two existing acceptances already cover the payment.

The same loop has a quieter weakness. When the visitor is not a living adult, it executes continue, so that case checks nothing about the fee and the test still passes. I let visits go on until an adult comes, with a limit of 40 further visits, and then assert that one did. The present comment says a child is passed over, so the children who come first should leave both purses as they were set. The exact amounts checked afterwards would reveal it if they did not.

The hold-back counter's test has a problem of order. It sets the counter to 2 and expects no question from the next two visits, but it gives the player 5000 only after that loop. If the sample's player happened to be poor, those two zeros would prove nothing about the counter. Filling both purses before the loop removes that second explanation. For the later part I empty the capital's purse, so that the question there rests on the treasury alone.

That test ends once a question is queued and its visitor is found in the campaign. I add a check that the treasury still holds 5000. The fee belongs to the player's answer, so queuing the question should not charge him. A program that deducted 250 on asking would leave 4750 and fail here.

No case in these lines shows that the player is asked when the national treasury is off. I add a test for that with the treasury at 0 and the capital's supplies and gold at 5000. It allows 40 visits, the same limit as the existing loop, because the draw may send some guests away. It then expects exactly one question and all three amounts unchanged.

For the player's capital I set supplies and gold together in one fixture helper. The computer nation's test pays from m_nSupplies, while the question's opening is tested against m_nGold, so a capital has two amounts that could be meant. Which of them the visit step reads for the player would have to be checked. Setting both keeps these cases valid either way, and I say so in the helper's comment. The computer nation's test and the opening test keep their own assignments, because each of them names the exact amount it means, and the helper would blur that.

The poor player's test gets both settings of the flag. Each puts 249 into the paying purse and 5000 into the other, and 30 visits must bring no question. I also set the counter to 0 first, because a counter left above 0 in the sample would hold the guests back and hide a wrong money check.

Later in that test a comment says that the money is still 5000 after the 30 visits with m_bAllNationsByComputer set. I'm not sure that is true, because the computer may pay for guests with the player's money while it plays his nation. If it did, the player could be short when Ulvo and Irda are tried, and the lack of a question would say little about the variant. Filling the purses for each variant settles this, and the comment changes to match. The helper runs after SetVariantFlag, so the treasury flag is certainly as wanted even if the variant switch touches the same word.

The opening of a queued question has a single check with the flag clear: treasury 0, gold 300, and the question may open. It neither tries a refusal nor looks at the amount. I replace it with six cases that include those values. The refusals have 249 in the paying purse and 5000 in the other; the openings have 250 or 300 in the paying purse and 0 in the other.

The 300 matters for the text. A dialog showing 250 could be showing either the fee or the player's money, since the two are equal there. With 300 in the purse the block must read 300, which is neither the fee nor the 5000 the dialog was constructed with. I keep the amounts below 1000 so that the check doesn't depend on how larger numbers are grouped. The 300 case with the treasury at 0 stays last, because the check of another dialog type that follows says both purses are empty and only clears the gold itself.

Nothing outside the tests changes, and every situation tried today is still tried. The computer nation's test also records the player's treasury before the visits and compares it afterwards, because a foreign capital's guest has no business with the player's money. The main risk is the random draw, so each loop that waits for an event has a fixed limit and fails instead of hanging.

@@ -65,6 +65,15 @@
     else
       g_dwGameFlags &= ~GAMEFLAG_NATIONAL_TREASURY;
   }
+  // Sets the flag and fills the player's two purses: nMoney goes into the one that pays under the
+  // flag, nOther into the one that must not matter. The capital's supplies and gold get the same
+  // amount, so a case holds whichever of the two a step reads.
+  void SetPlayersPurses(bool bGold, int nMoney, int nOther) {
+    SetTreasuryFlag(bGold);
+    Player()->m_nTreasury = bGold ? nMoney : nOther;
+    PlayersCapital()->m_resource.m_nSupplies = bGold ? nOther : nMoney;
+    PlayersCapital()->m_resource.m_nGold = bGold ? nOther : nMoney;
+  }
 };
 
 TEST_F(VisitorsTest, NoVisitorComesTo200GuestsNorEverInPemraAndOzul) {
@@ -86,6 +95,8 @@
   // The counter is reached by reference. Starting at 2, the first visit leaves 1 and the second 0,
   // and neither guest may lead to a question.
   CCampaignTurn::GuestVisitorCooldown(C()) = 2;
+  // Both purses are full, so a lack of money can't be what holds the question back.
+  SetPlayersPurses(true, 5000, 5000);
   for (uint32_t nLeft : {1u, 0u}) {
     CPerson* p = Visit(PlayersCapital(), 0);
     ASSERT_NE(p, nullptr);
@@ -95,8 +106,8 @@
   }
   // At 0 it stays 0 however often the campaign's draw sends the guest away; the draw moves from
   // visit to visit, so some guest is asked, with the player's money as the amount.
-  SetTreasuryFlag(true);
-  Player()->m_nTreasury = 5000;
+  // The capital's purse is empty now: the treasury alone must be enough.
+  SetPlayersPurses(true, 5000, 0);
   // The loop stops at the first question, which is why exactly one is expected afterwards. Forty
   // visits are the limit, so a draw that never lets a guest through fails the test instead of
   // hanging it.
@@ -109,25 +120,48 @@
   auto* pAsk = dynamic_cast<CDlgNonVendorVisitor*>(W().m_pendingDialogs.m_lstDialogs.back());
   ASSERT_NE(pAsk, nullptr);
   EXPECT_TRUE(C().m_personList.Contains(pAsk->m_pVisitor));
+  // The question alone costs nothing.
+  EXPECT_EQ(Player()->m_nTreasury, 5000);
+}
+
+TEST_F(VisitorsTest, WithoutTheNationalTreasuryTheCapitalsMoneyBringsTheQuestion) {
+  CCampaignTurn::GuestVisitorCooldown(C()) = 0;
+  SetPlayersPurses(false, 5000, 0);
+  // The draw may send some guests away, so the visits go on until one is asked about, within the
+  // same limit of forty as above.
+  for (int i = 0; i < 40 && Asked() == 0; ++i) {
+    ASSERT_NE(Visit(PlayersCapital(), 0), nullptr);
+  }
+  EXPECT_EQ(Asked(), 1);
+  // Here too the question alone costs nothing.
+  EXPECT_EQ(PlayersCapital()->m_resource.m_nSupplies, 5000);
+  EXPECT_EQ(PlayersCapital()->m_resource.m_nGold, 5000);
+  EXPECT_EQ(Player()->m_nTreasury, 0);
 }
 
 TEST_F(VisitorsTest, APoorPlayerOrTheComputerPlayingEveryNationIsNeverAsked) {
-  SetTreasuryFlag(true);
-  // One below the fee of 250, so the player can't pay however the draw falls.
-  Player()->m_nTreasury = 249;
-  for (int i = 0; i < 30; ++i) Visit(PlayersCapital(), 0);
-  EXPECT_EQ(Asked(), 0);
-  Player()->m_nTreasury = 5000;
+  // The counter must not be what keeps the guests from asking.
+  CCampaignTurn::GuestVisitorCooldown(C()) = 0;
+  for (bool bGold : {true, false}) {
+    SCOPED_TRACE(bGold ? "the treasury pays" : "the capital pays");
+    // One below the fee of 250, so the player can't pay however the draw falls. The plenty in the
+    // other purse must not help him.
+    SetPlayersPurses(bGold, 249, 5000);
+    for (int i = 0; i < 30; ++i) Visit(PlayersCapital(), 0);
+    EXPECT_EQ(Asked(), 0);
+  }
+  SetPlayersPurses(true, 5000, 5000);
   // The player is rich again, so only this switch can hold the question back.
   W().m_turn.m_bAllNationsByComputer = true;
   for (int i = 0; i < 30; ++i) Visit(PlayersCapital(), 0);
   EXPECT_EQ(Asked(), 0);
   // Ulvo and Irda never ask.
   W().m_turn.m_bAllNationsByComputer = false;
-  // Money is still 5000 and the computer switch is off again, which leaves the variant as the only
-  // reason for no question.
+  // The purses are filled anew, as the computer may have spent from them, and its switch is off
+  // again, which leaves the variant as the only reason for no question.
   for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Irda}) {
     SetVariantFlag(v);
+    SetPlayersPurses(true, 5000, 5000);
     for (int i = 0; i < 30; ++i) Visit(PlayersCapital(), 0);
     EXPECT_EQ(Asked(), 0) << VariantName(v);
   }
@@ -137,27 +171,36 @@
   CCastle* pCapital = ForeignCapital();
   ASSERT_NE(pCapital, nullptr);
   CNation* pNation = pCapital->m_pNation;
+  const int nPlayersMoney = Player()->m_nTreasury;
   struct Case {
     bool bGold;
-    int nMoney;
+    int nMoney, nOther;
     bool bTaken;
   };
   // Both sides of the fee are tried for each purse. With 250 in the treasury the guest becomes an
   // agent and 0 is left; with 249 he isn't taken and all 249 remain.
-  for (const Case& k : {Case{true, 250, true}, Case{true, 249, false}, Case{false, 250, true}, Case{false, 249, false}}) {
-    SCOPED_TRACE(std::to_string(k.bGold) + " " + std::to_string(k.nMoney));
+  // With the purse that shouldn't pay at 0, a fee sought in the wrong place would show as a guest
+  // not taken; with 5000 in it, as a guest taken who should have been refused.
+  const Case kCases[] = {{true, 250, 0, true},     {true, 249, 0, false},  {true, 249, 5000, false},
+                         {false, 250, 0, true},    {false, 249, 0, false}, {false, 249, 5000, false}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.bGold) + " " + std::to_string(k.nMoney) + " " + std::to_string(k.nOther));
     SetTreasuryFlag(k.bGold);
-    // The purse that shouldn't pay is set to 0, so a fee sought in the wrong place would show as a
-    // guest not taken.
-    pNation->m_nTreasury = k.bGold ? k.nMoney : 0;
-    pCapital->m_resource.m_nSupplies = k.bGold ? 0 : k.nMoney;
+    pNation->m_nTreasury = k.bGold ? k.nMoney : k.nOther;
+    pCapital->m_resource.m_nSupplies = k.bGold ? k.nOther : k.nMoney;
+    // A child is passed over, so the visits go on until an adult comes and no case is skipped.
     CPerson* p = Visit(pCapital, 0);
+    for (int i = 0; i < 40 && p && !p->IsLivingAdult(); ++i) p = Visit(pCapital, 0);
     ASSERT_NE(p, nullptr);
-    if (!p->IsLivingAdult()) continue;  // a child is passed over
+    ASSERT_TRUE(p->IsLivingAdult());
     EXPECT_EQ(p->m_dwJobFlag == PERSON_JOB_NINJA, k.bTaken);
     const int nLeft = k.bGold ? pNation->m_nTreasury : pCapital->m_resource.m_nSupplies;
     EXPECT_EQ(nLeft, k.bTaken ? k.nMoney - 250 : k.nMoney);
-  }
+    const int nOtherLeft = k.bGold ? pCapital->m_resource.m_nSupplies : pNation->m_nTreasury;
+    EXPECT_EQ(nOtherLeft, k.nOther);
+  }
+  // The fee is the computer nation's own affair.
+  EXPECT_EQ(Player()->m_nTreasury, nPlayersMoney);
   // A computer nation decides on its own, so nothing may be queued for the player.
   EXPECT_EQ(Asked(), 0);
 }
@@ -293,15 +336,30 @@
     }
     delete pAsk;
   }
-  // Without the national treasury the capital's gold counts.
+  // Without the national treasury the capital's gold counts. The purse that doesn't count is full
+  // when the question is refused and empty when it opens. An amount of 300 can only be the money,
+  // as the fee is 250.
+  struct PurseCase {
+    bool bGold;
+    int nTreasury, nCapitalGold;
+    const char16_t* pszAmount;  // null when the question may not open
+  };
+  const PurseCase kPurses[] = {{true, 249, 5000, nullptr},  {true, 250, 0, u"250"},  {true, 300, 0, u"300"},
+                               {false, 5000, 249, nullptr}, {false, 0, 250, u"250"}, {false, 0, 300, u"300"}};
   SetVariantFlag(EGameVariant::Brask);
-  SetTreasuryFlag(false);
-  Player()->m_nTreasury = 0;
-  // With the treasury at 0, only these 300 can cover the fee of 250.
-  PlayersCapital()->m_resource.m_nGold = 300;
-  auto* pAsk = new CDlgNonVendorVisitor(pVisitor, 5000, true, 0);
-  EXPECT_TRUE(W().PrepareVisitorQuestion(pAsk));
-  delete pAsk;
+  for (const PurseCase& k : kPurses) {
+    SCOPED_TRACE(std::to_string(k.nTreasury) + " " + std::to_string(k.nCapitalGold));
+    SetTreasuryFlag(k.bGold);
+    Player()->m_nTreasury = k.nTreasury;
+    PlayersCapital()->m_resource.m_nGold = k.nCapitalGold;
+    auto* pAsk = new CDlgNonVendorVisitor(pVisitor, 5000, true, 0);
+    EXPECT_EQ(W().PrepareVisitorQuestion(pAsk), k.pszAmount != nullptr);
+    if (k.pszAmount) {
+      ASSERT_NE(pAsk->GetTextBlock(VISITOR_TXT_AMOUNT), nullptr);
+      EXPECT_EQ(std::u16string(pAsk->GetTextBlock(VISITOR_TXT_AMOUNT)->GetText()), k.pszAmount);
+    }
+    delete pAsk;
+  }
   // Other dialogs pass untouched.
   auto* pOther = new CDDDlgClickableImage(CPoint2i(0, 0), "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY",
                                           "", CPoint2i(50, 50), false);
